The SecretStore tests cover a keychain that works, one that answers too late and one whose thread ends early, but not one that answers with a failure. They also hardly look at remove: the timeout, quit, waiting and in-process tests only write and read. Please make the tests show that write, read and remove all fail cleanly, with an error, when the keychain refuses, gives up or is late, and that they work again afterwards. The tests should also check what each call hands to the keychain. A secret wrongly reported as removed would otherwise go unnoticed.

SecretStore has three calls, and its contract treats them alike: each runs one keychain job on a thread of its own, waits for a bounded time, and leaves a reason in lastError() when it fails. The tests do not treat them alike. The timeout test lets a write run out of time and then tries a read. The quit test makes a write and a read, the waiting test does the same, and so does the in-process test for the Memory and Unavailable backends. None of these four calls remove.

The second gap is in the fake. The header gives an Answer three statuses, Done, NotFound and Failed, but FakeKeychain has no way to produce the last one. Its apply sets the status to Done before it looks at the request, and no Mode stands for a refusal. A locked keychain that answers promptly with an error is probably the most ordinary failure on a real desktop, and it is the one the tests cannot express.

This matters most for remove, because its only result is a bool. If a refused or late remove returned true, the caller would believe that a password is gone while it still sits in the keychain. A wrong read shows up quickly, whereas a wrong remove does not show up at all.

I start with the fake. A new mode, Refused, makes apply return an Answer with status Failed and an error text before it touches secrets. I put this in apply and not in the job lambda, because the answer then takes the normal path through done. The store therefore sees a properly finished job that reports a failure, which is a different situation from Unfinished, where done is not called.

The fake also needs to say what it was asked. The jobs counter tells how many requests arrived but not which ones. I record each Request in a list at the point where the counter goes up, so that requests which end up in the Unfinished mode are recorded too. The keychain thread appends and the test thread reads, so both sides hold the mutex that already guards secrets, and the test gets a copy through askedSoFar.

With that list I can pin down the hand-over. After a write of Cloud-Pass-1 under userPwd, a read and a remove, the list holds three requests in that order, all with the key userPwd. The first carries the secret, and the other two carry none, since the header documents that field as being for Write only.

To run the same checks over all three calls, I want one small helper that makes the call for a given Request::Kind and says whether it succeeded. For read, success means that a secret came back. The alternative is to write each test three times, once per call, but the copies would drift apart just as the present tests have. Data rows over the kind keep one body and still name the failing call in the output. Request::Kind then has to be usable as a column type, so I declare it as a metatype next to the one for FakeKeychain::Mode.

The new failure test crosses two modes, Refused and Unfinished, with the three kinds. In the remove row with Refused, the keychain starts with Cloud-Pass-1 under userPwd. The call has to return false, lastError() must not be empty, and the fake must still hold Cloud-Pass-1. Under the present fake there is no mode that yields this case, as apply always starts from Done.

The same test then switches the fake to AtOnce and repeats the call. This call has to succeed, clear lastError(), and bring the jobs counter to 2. That separates a reported failure from a stall: only a job that outlived its wait makes later calls fail without a job of their own. Changing mode between the calls is safe here, because in both modes the job lambda has read mode for the last time before the caller can get its result.

The timeout test becomes data-driven over the call that runs late. Today the write of Cloud-Pass-1 times out, one read fails at once, and after openGate the read of userPwd gives Cloud-Pass-1. I keep all of that in sharper form: userPwd starts as Cloud-Pass-1 and routerPwd as Admin-Pass-1, the chosen call on userPwd times out, and then all three kinds are tried on routerPwd. Each must fail with an error while the jobs counter stays at 1.

After the gate opens there is a trap. In the remove row the expected value for userPwd is nothing, and a read that still fails because of the stall gives nothing as well, so polling userPwd would pass too early. I therefore poll routerPwd until it gives Admin-Pass-1, and only then compare userPwd. The late write leaves Cloud-Pass-2 there, the late read leaves Cloud-Pass-1, and the late remove leaves std::nullopt, because the fake applies a request before it waits at the gate.

Polling routerPwd proves two more things. A write and a remove of that key were both tried during the stall, so seeing Admin-Pass-1 shows that neither was queued and carried out later. It also shows that the late answer for userPwd does not end up as the answer to a later call. The mode stays Gated to the end of the test, because the stalled job still reads mode after the gate opens, and an open gate no longer holds anyone up.

The remaining tests need only small additions. In the waiting test a remove follows the write, so each of three calls queues a reply; together with the timer that makes 4 entries, 3 of them replies, where today there are 3 and 2. In the quit test a remove follows the read and has to match answered, just as the write does. The Memory backend has to forget a removed secret, and the Unavailable backend has to refuse a remove with an error.

I deliberately leave some things out. I compare lastError() only for being empty or not, since the header does not promise that the keychain's own text is passed on unchanged. I do not test the empty job that brings back the desktop keychain, because that would touch the real one. I also place the new tests ahead of the quit test, whose last row leaves a stalled job behind at its end. Whether the shared reset clears that stall before the next test is probably so, but my tests do not have to rely on it.

@@ -22,6 +22,7 @@
         Later, // after a short while of the keychain thread's own loop
         Gated, // once the test opens the gate
         Unfinished, // never: the keychain thread's loop ends first
+        Refused, // at once, but with a failure: the secrets stay as they are
     };
     Mode mode = Mode::AtOnce;
     // Runs on the keychain thread while the caller waits.
@@ -32,6 +33,7 @@
     std::condition_variable opened;
     bool open = false;
     QHash<QString, QString> secrets;
+    QList<Request> asked; // what reached the keychain thread, oldest first
 
     void openGate()
     {
@@ -40,10 +42,21 @@
         opened.notify_all();
     }
 
+    QList<Request> askedSoFar()
+    {
+        std::lock_guard lock(mutex);
+        return asked;
+    }
+
     Answer apply(const Request& request)
     {
         std::lock_guard lock(mutex);
         Answer answer;
+        if (mode == Mode::Refused) {
+            answer.status = Answer::Status::Failed;
+            answer.error = "The keychain is locked";
+            return answer;
+        }
         answer.status = Answer::Status::Done;
         if (request.kind == Request::Kind::Write)
             secrets.insert(request.key, request.secret);
@@ -60,6 +73,10 @@
     {
         return [fake](const Request& request, std::function<void(const Answer&)> done) {
             ++fake->jobs;
+            {
+                std::lock_guard lock(fake->mutex);
+                fake->asked.append(request);
+            }
             if (fake->whileWaiting)
                 fake->whileWaiting();
             if (fake->mode == Mode::Unfinished) {
@@ -87,9 +104,28 @@
     QCoreApplication::exec();
 }
 
+constexpr Request::Kind AllCalls[] = { Request::Kind::Write, Request::Kind::Read, Request::Kind::Remove };
+
+// Makes the store's call of that kind for key (a write hands over "Cloud-Pass-2") and returns whether it
+// succeeded; for a read, whether a secret came back.
+bool callSucceeds(Request::Kind call, const QString& key)
+{
+    SecretStore& store = SecretStore::shared();
+    switch (call) {
+    case Request::Kind::Write:
+        return store.write(key, "Cloud-Pass-2");
+    case Request::Kind::Read:
+        return store.read(key).has_value();
+    case Request::Kind::Remove:
+        return store.remove(key);
+    }
+    return false;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(FakeKeychain::Mode)
+Q_DECLARE_METATYPE(SecretStore::Request::Kind)
 
 // The keychain is reached from a thread of its own; the caller waits without running anything of the
 // app, for a bounded time.
@@ -125,6 +161,56 @@
         QVERIFY(store.remove("userPwd"));
         QCOMPARE(threads->size(), 5);
         QVERIFY(!threads->contains(QThread::currentThread()));
+    }
+
+    void theKeychainGetsEachCallAsGiven()
+    {
+        SecretStore& store = SecretStore::shared();
+        QVERIFY(store.write("userPwd", "Cloud-Pass-1"));
+        QVERIFY(store.read("userPwd").has_value());
+        QVERIFY(store.remove("userPwd"));
+
+        const QList<Request> asked = m_fake->askedSoFar();
+        QCOMPARE(asked.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(asked.at(i).key, QString("userPwd"));
+        QCOMPARE(asked.at(0).kind, Request::Kind::Write);
+        QCOMPARE(asked.at(1).kind, Request::Kind::Read);
+        QCOMPARE(asked.at(2).kind, Request::Kind::Remove);
+        // Only the write carries a secret.
+        QCOMPARE(asked.at(0).secret, QString("Cloud-Pass-1"));
+        QVERIFY(asked.at(1).secret.isEmpty());
+        QVERIFY(asked.at(2).secret.isEmpty());
+    }
+
+    void aCallTheKeychainDoesNotCarryOutFails_data()
+    {
+        using Mode = FakeKeychain::Mode;
+        QTest::addColumn<FakeKeychain::Mode>("mode");
+        QTest::addColumn<Request::Kind>("call");
+        QTest::newRow("write, refused") << Mode::Refused << Request::Kind::Write;
+        QTest::newRow("read, refused") << Mode::Refused << Request::Kind::Read;
+        QTest::newRow("remove, refused") << Mode::Refused << Request::Kind::Remove;
+        QTest::newRow("write, loop ends first") << Mode::Unfinished << Request::Kind::Write;
+        QTest::newRow("read, loop ends first") << Mode::Unfinished << Request::Kind::Read;
+        QTest::newRow("remove, loop ends first") << Mode::Unfinished << Request::Kind::Remove;
+    }
+    void aCallTheKeychainDoesNotCarryOutFails()
+    {
+        QFETCH(FakeKeychain::Mode, mode);
+        QFETCH(Request::Kind, call);
+        SecretStore& store = SecretStore::shared();
+        m_fake->mode = mode;
+        m_fake->secrets.insert("userPwd", "Cloud-Pass-1");
+        QVERIFY(!callSucceeds(call, "userPwd"));
+        QVERIFY(!store.lastError().isEmpty());
+        QCOMPARE(m_fake->secrets.value("userPwd"), QString("Cloud-Pass-1"));
+
+        // That job has ended, so the next call gets a job of its own, and its answer.
+        m_fake->mode = FakeKeychain::Mode::AtOnce;
+        QVERIFY(callSucceeds(call, "userPwd"));
+        QVERIFY(store.lastError().isEmpty());
+        QCOMPARE(m_fake->jobs.load(), 2);
     }
 
     void theWaitRunsNothingOfTheApp()
@@ -142,29 +228,48 @@
         };
         QCOMPARE(store.read("userPwd"), std::optional<QString>("Cloud-Pass-1"));
         QVERIFY(store.write("userPwd", "Cloud-Pass-2"));
+        QVERIFY(store.remove("userPwd"));
         QVERIFY2(ran->isEmpty(), qPrintable(ran->join(',')));
         // Nothing is lost: they run once the caller is back in the loop.
-        QTRY_COMPARE(ran->size(), 3);
-        QCOMPARE(ran->count("reply"), 2);
-    }
-
+        QTRY_COMPARE(ran->size(), 4);
+        QCOMPARE(ran->count("reply"), 3);
+    }
+
+    void aKeychainThatDoesNotAnswerInTimeCountsAsUnavailable_data()
+    {
+        QTest::addColumn<Request::Kind>("late");
+        // What the keychain holds under userPwd once the late job has ended.
+        QTest::addColumn<std::optional<QString>>("kept");
+        QTest::newRow("write") << Request::Kind::Write << std::optional<QString>("Cloud-Pass-2");
+        QTest::newRow("read") << Request::Kind::Read << std::optional<QString>("Cloud-Pass-1");
+        QTest::newRow("remove") << Request::Kind::Remove << std::optional<QString>();
+    }
     void aKeychainThatDoesNotAnswerInTimeCountsAsUnavailable()
     {
+        QFETCH(Request::Kind, late);
+        QFETCH(std::optional<QString>, kept);
         SecretStore& store = SecretStore::shared();
         store.setKeychainJob(FakeKeychain::job(m_fake), 100);
+        m_fake->secrets.insert("userPwd", "Cloud-Pass-1");
+        m_fake->secrets.insert("routerPwd", "Admin-Pass-1");
         m_fake->mode = FakeKeychain::Mode::Gated;
         QTest::ignoreMessage(QtWarningMsg,
                              QRegularExpression("SecretStore: the keychain did not answer within 100 ms"));
         QTest::failOnWarning(QRegularExpression("SecretStore"));
-        QVERIFY(!store.write("userPwd", "Cloud-Pass-1"));
+        QVERIFY(!callSucceeds(late, "userPwd"));
         QVERIFY(!store.lastError().isEmpty());
         // Until that job ends, calls fail at once: no second job, no second wait, no second log line.
-        QCOMPARE(store.read("userPwd"), std::nullopt);
-        QVERIFY(!store.lastError().isEmpty());
+        for (const Request::Kind call : AllCalls) {
+            QVERIFY(!callSucceeds(call, "routerPwd"));
+            QVERIFY(!store.lastError().isEmpty());
+        }
         QCOMPARE(m_fake->jobs.load(), 1);
 
         m_fake->openGate();
-        QTRY_COMPARE(store.read("userPwd"), std::optional<QString>("Cloud-Pass-1"));
+        // The calls that failed at once are not made up for, and the late answer is not taken for the
+        // answer to a later call.
+        QTRY_COMPARE(store.read("routerPwd"), std::optional<QString>("Admin-Pass-1"));
+        QCOMPARE(store.read("userPwd"), kept);
         QVERIFY(store.lastError().isEmpty());
     }
 
@@ -192,9 +297,11 @@
         QCoreApplication::exit(0);
         const bool wrote = store.write("routerPwd", "Admin-Pass-1");
         const std::optional<QString> read = store.read("userPwd");
+        const bool removed = store.remove("routerPwd");
         withdrawExitRequest();
 
         QCOMPARE(wrote, answered);
+        QCOMPARE(removed, answered);
         QCOMPARE(read, answered ? std::optional<QString>("Cloud-Pass-1") : std::nullopt);
         QCOMPARE(store.lastError().isEmpty(), answered);
     }
@@ -205,10 +312,14 @@
         store.useBackend(SecretStore::Backend::Memory);
         QVERIFY(store.write("userPwd", "Cloud-Pass-1"));
         QCOMPARE(store.read("userPwd"), std::optional<QString>("Cloud-Pass-1"));
+        QVERIFY(store.remove("userPwd"));
+        QCOMPARE(store.read("userPwd"), std::nullopt);
         store.useBackend(SecretStore::Backend::Unavailable);
         QVERIFY(!store.write("userPwd", "Cloud-Pass-1"));
         QCOMPARE(store.read("userPwd"), std::nullopt);
         QVERIFY(!store.lastError().isEmpty());
+        QVERIFY(!store.remove("userPwd"));
+        QVERIFY(!store.lastError().isEmpty());
         QCOMPARE(m_fake->jobs.load(), 0);
     }
 
